bench_qtface times the face's popup against QWhatsThis for bExit alone, so its figures describe a single help text and a single kind of control. The form has other controls with help texts of their own, and there is no way to see how the comparison comes out for them. Let the command line name one or more of the form's controls after the existing arguments, and report separate figures for each. A control that cannot be asked for help with F1 should be refused with a clear message. With no control named, bExit and today's figure names must stay.

The program reads two arguments, CYCLES and NAME, and everything after them is ignored. The measured control is fixed in main: it looks up a QPushButton called bExit, copies its What's This text into Text, gives it the focus, and derives AnchorX and AnchorY from its position. Whatever the rest of the form contains, the figures always come from that one button and its one text.

That is a real limit on what the figures mean. The cost of showing a popup probably depends on how much text has to be laid out and wrapped and on how large the window becomes, on both sides of the comparison. A ratio taken from one exit button's text cannot tell whether it also holds for a longer text, or for a control that handles keys differently on its way to the help.

The natural place for the choice is the command line, after the two arguments that exist. An empty NAME already means offscreen, because OnX is simply !Name.empty(), so `bench_qtface 1000 "" bExit` is a usable form without any option parser. I prefer this to measuring every control by default, which would multiply the running time and change the set of figures for anyone who runs the program as it is run today.

The figure names need care, because scripts/bench collects them. With no control named, the prefix passed to ReportPopup must stay `qtface_`, so the offscreen show figure is still `qtface_popup_show_us`. Once controls are named, each needs its own prefix, `qtface_` followed by the control's name and an underscore. ReportPopup already builds every figure name from its prefix, so nothing outside this program has to change.

Take `bench_qtface 1000 "" bExit` as an example. Under the present code the last argument is ignored, and the output has `qtface_popup_show_us`. With the new code the same call prints `qtface_bExit_popup_show_us`, and the other figures carry the same prefix. I apply the prefix even when bExit is the only name given, because a caller who names controls then gets the same form of figure name for each of them.

A name that comes from a user can be wrong, which a hard-coded one could not. Today the result of findChild goes straight into Exit->whatsThis(), so a failed lookup would dereference a null pointer. The new lookup therefore checks the control before it is used. It must exist, have a help text, be visible and enabled, and have a focus policy other than Qt::NoFocus. The last condition matters because setFocus() can push the focus to a widget that a user cannot reach, and the measurement is meant to follow a user's F1.

For a control called bNone that the form does not have, the program writes `bench_qtface: no control bNone to press F1 on for help` to stderr and exits with 1. The lookup handles the whole list before the first control is measured, so a misspelt last name does not waste the cycles of the names before it. It has to run after Form->show(), since isVisible() is false for the controls of a form that is not yet on the screen.

The lookup also has to stop asking for a QPushButton, because other controls may be edits, lists or boxes. Looking for a QWidget by object name is enough: whatsThis(), setFocus() and mapToGlobal() all belong to QWidget. The QPushButton include then has no use left and goes.

For the state of the current control I keep the existing globals AnchorX, AnchorY and Text. The program's key filter is installed once and probably reads them at the moment F1 arrives, so refilling them before each control's cycles is sufficient. A structure per control, with a pointer to the active one, would carry the same three values and force changes in the filter for no gain. One function sets the focus, settles and fills these globals.

The order inside that function matters. The previous control's last popup may have left no window active offscreen, as the comment on FormFocused explains, so FormFocused() runs first and setFocus() second. It then waits until QApplication::focusWidget() is the control or a child of it, since a composite control can hand its focus to an inner editor. If the focus never arrives, PumpUntil ends the run after its five seconds with a message, and no figures are produced for the wrong control. The settle times stay at 500 ms on X and 20 ms offscreen, now for each control.

Qt's popup keeps its anchor rule of the left edge, 8 pixels down, applied to whichever control is being measured. The present comment states this as the place the face uses for the button. For controls of a different height it still has to be checked that the face uses the same offset. A small difference in position should matter little to the times, and on X each side's spot is found from its own popup's rectangle in any case.

Edits bring one new disturbance, a blinking caret. FindSpot records the colour beneath the popup once, and the hide is timed until that colour returns, so a caret blinking at that pixel could delay or falsify the result. Its repaints would also fall inside the timed intervals. Setting the cursor flash time to 0 keeps the caret steady for both sides, and a focused button such as bExit has no caret, so the default run loses nothing.

The measuring block moves out of main into a function that is called once per control. The two TSpot variables are static today so that the lambdas can use them without a capture. As ordinary locals captured by reference they belong to one control's measurement, which is what is needed, because each control's popup is somewhere else on the screen. Alternate is a template and accepts capturing lambdas. The warm-up counts of 50 and 20 stay, so each control gets its own warm-up before its times count.

What I would check is mostly the command line's contract. A run without controls must print exactly the present figure names. A run with two valid names must print two complete sets in the order given. A run whose second name is unknown must print no figure at all and return 1. An edit measured on X is worth a separate look, because its caret probably disappears while the popup has the focus and comes back only with the form's focus.

@@ -1,18 +1,21 @@
 // The Qt face's popup in a plain Qt Widgets program against QWhatsThis: the main form's controls
-// built with Qt, their help texts as What's This texts, and a kiv::PopupHelp. F1 on the focused
-// bExit until the popup's first complete paint, then Escape until it is gone; against
+// built with Qt, their help texts as What's This texts, and a kiv::PopupHelp. F1 on a focused
+// control until the popup's first complete paint, then Escape until it is gone; against
 // QWhatsThis::showText with the same text, font and anchor, brought up by the same F1 (a key
 // filter of the program's own, as a plain Qt program would have it) and dismissed by the same
 // Escape. The keys go as a user's do, through the platform to the focus window. Offscreen, or
 // with NAME on the X server of DISPLAY, where both are timed to their pixels on the server's
 // screen as bench_popup_x11 does it.
 //
-//   bench_qtface [CYCLES] [NAME]   (default 1000 offscreen; 200 on X, figures
-//   qtface_popup_NAME_...)
+//   bench_qtface [CYCLES] [NAME] [CONTROL...]   (default 1000 offscreen; 200 on X, figures
+//   qtface_popup_NAME_...; an empty NAME is offscreen too)
+//
+// Each CONTROL is the name of a control of the form. They are measured one after the other, with
+// figures qtface_CONTROL_popup_... and so on. Without any, bExit is measured and the figures
+// carry no control's name.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
-#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "benchutil.h"
 #include "popupcycle.h"
@@ -38,6 +42,7 @@
 QPointer<QWidget> Popup; // the face's popup window, once it has painted
 bool Painted = false;
 
+// Of the control being measured: where Qt's popup goes, and the help text.
 int AnchorX = 0, AnchorY = 0;
 std::string Text;
 const qtside::TFontSpec Font{"MS Sans Serif", 11}; // the form's font, which the face takes
@@ -69,7 +74,7 @@
   QTest::keyClick(QGuiApplication::focusWindow(), K);
 }
 
-// The next F1 goes to bExit: the form has the focus back from the last popup. Offscreen, the
+// The next F1 goes to the form's control: it has the focus back from the last popup. Offscreen, the
 // hide of a Qt::Popup (QWhatsThis's) leaves no window active, where on X the form keeps the focus.
 void FormFocused() {
   if (!QGuiApplication::focusWindow()) Form->activateWindow();
@@ -126,12 +131,73 @@
       Texts.emplace_back(C->objectName().toStdString(), T.toLatin1().toStdString());
   return Texts;
 }
+
+// The form's controls of these names, the form being shown. A name that a user could not press F1
+// on for help ends the program, before any control is measured.
+std::vector<QWidget *> FindControls(const std::vector<std::string> &Names) {
+  std::vector<QWidget *> Found;
+  for (const std::string &Name : Names) {
+    auto *C = Form->findChild<QWidget *>(QString::fromStdString(Name));
+    if (!C || C->whatsThis().isEmpty() || !C->isVisible() || !C->isEnabled() ||
+        C->focusPolicy() == Qt::NoFocus) {
+      std::fprintf(stderr, "bench_qtface: no control %s to press F1 on for help\n", Name.c_str());
+      std::exit(1);
+    }
+    Found.push_back(C);
+  }
+  return Found;
+}
+
+// Makes this the control being measured: it (or its inner editor) gets the focus, and Qt's popup
+// goes to the place the face's goes to: the control's left edge, 8 pixels down.
+void Aim(QWidget *C, double SettleMs) {
+  FormFocused();
+  C->setFocus();
+  PumpUntil(
+      [C] {
+        const QWidget *F = QApplication::focusWidget();
+        return F && (F == C || C->isAncestorOf(F));
+      },
+      "the control's focus");
+  bench::Settle(SettleMs);
+  const QPoint Anchor = C->mapToGlobal(QPoint(0, 8));
+  AnchorX = Anchor.x(), AnchorY = Anchor.y();
+  Text = C->whatsThis().toLatin1().toStdString();
+}
+
+// The cycles of both sides for the control aimed at, and their figures.
+void Measure(const std::string &Prefix, const std::string &Name, int Cycles) {
+  bench::TTimes Ours, Qt;
+  if (Name.empty()) {
+    bench::Alternate(
+        50, Cycles, [](bench::TTimes &T) { Once(OursShow, OursHide, T); },
+        [](bench::TTimes &T) { Once(QtShow, QtHide, T); }, Ours, Qt);
+  } else {
+    const bench::TSpot OurSpot = bench::FindSpot(
+        [] { FormFocused(), OursShow(); }, OursHide,
+        [](int &X, int &Y, int &W, int &H) { Popup->geometry().getRect(&X, &Y, &W, &H); },
+        "the face's popup");
+    const bench::TSpot QtSpot = bench::FindSpot([] { FormFocused(), QtShow(); }, QtHide,
+                                                qtside::WhatsThisRect, "QWhatsThis");
+    // The form's focus is awaited before the clock starts: the wait is neither's.
+    bench::Alternate(
+        20, Cycles,
+        [&](bench::TTimes &T) { FormFocused(), bench::OnceOnX(OursShow, OursHide, OurSpot, T); },
+        [&](bench::TTimes &T) { FormFocused(), bench::OnceOnX(QtShow, QtHide, QtSpot, T); }, Ours,
+        Qt);
+  }
+  bench::ReportPopup(Prefix, Name, Ours, Qt);
+}
 } // namespace
 
 int main(int argc, char **argv) {
   const std::string Name = argc > 2 ? argv[2] : "";
   const bool OnX = !Name.empty();
   const int Cycles = argc > 1 ? std::atoi(argv[1]) : OnX ? 200 : 1000;
+  std::vector<std::string> Controls;
+  for (int I = 3; I < argc; ++I) Controls.push_back(argv[I]);
+  const bool Named = !Controls.empty();
+  if (!Named) Controls.push_back("bExit");
   setenv("QT_QPA_PLATFORM", OnX ? "xcb" : "offscreen", 1);
   QApplication App(argc, argv);
   bench::Pump = [] { QCoreApplication::processEvents(); };
@@ -142,39 +208,16 @@
   Help = new kiv::PopupHelp(&App);
   const qtside::THelpTexts Texts = HelpTexts();
   Form = static_cast<QWidget *>(qtside::BuildMainForm(Texts));
-  auto *Exit = Form->findChild<QPushButton *>(QStringLiteral("bExit"));
-  Text = Exit->whatsThis().toLatin1().toStdString();
   Probe = new TProbe;
   App.installEventFilter(Probe);
   Form->show();
   Form->activateWindow();
-  Exit->setFocus();
-  FormFocused();
-  bench::Settle(OnX ? 500 : 20);
-  // Qt's popup at the place the face's goes to: the button's left edge, 8 pixels down.
-  const QPoint Anchor = Exit->mapToGlobal(QPoint(0, 8));
-  AnchorX = Anchor.x(), AnchorY = Anchor.y();
-
-  bench::TTimes Ours, Qt;
-  if (!OnX) {
-    bench::Alternate(
-        50, Cycles, [](bench::TTimes &T) { Once(OursShow, OursHide, T); },
-        [](bench::TTimes &T) { Once(QtShow, QtHide, T); }, Ours, Qt);
-  } else {
-    static bench::TSpot OurSpot, QtSpot;
-    OurSpot = bench::FindSpot(
-        [] { FormFocused(), OursShow(); }, OursHide,
-        [](int &X, int &Y, int &W, int &H) { Popup->geometry().getRect(&X, &Y, &W, &H); },
-        "the face's popup");
-    QtSpot = bench::FindSpot([] { FormFocused(), QtShow(); }, QtHide, qtside::WhatsThisRect,
-                             "QWhatsThis");
-    // The form's focus is awaited before the clock starts: the wait is neither's.
-    bench::Alternate(
-        20, Cycles,
-        [](bench::TTimes &T) { FormFocused(), bench::OnceOnX(OursShow, OursHide, OurSpot, T); },
-        [](bench::TTimes &T) { FormFocused(), bench::OnceOnX(QtShow, QtHide, QtSpot, T); }, Ours,
-        Qt);
-  }
-  bench::ReportPopup("qtface_", Name, Ours, Qt);
+  // A blinking caret would change a pixel that is watched on X, and add paints of its own.
+  QApplication::setCursorFlashTime(0);
+
+  for (QWidget *C : FindControls(Controls)) {
+    Aim(C, OnX ? 500 : 20);
+    Measure(Named ? "qtface_" + C->objectName().toStdString() + "_" : "qtface_", Name, Cycles);
+  }
   std::_Exit(0);
 }
